The installed-files tests check the lookup when a folder is missing or complete, but not when it exists without the files that count. A manual folder lacking its first page, or an examples folder with no .dkd file, could be accepted by mistake or hide the good folder under share unnoticed. Examples installed beside the program, as in the build tree and on Windows, are not tested either. Please cover these cases, along with the two places searched for the examples folder, so that a half-finished installation does not cost users their manual or examples.

The comment in the manual test says that a folder counts as found only once it holds `kManualFirstPage`, but nothing there proves it. The share folder is created and the page is written into it straight away, so `ManualDirectory` is not asked while the folder is still empty. The same happens beside the program: `program / "manual"` is created and then filled, and the next expectation is `looked[0]`. A `ManualDirectory` that merely tested whether the folder exists would satisfy these lines.

That matters because the two candidates are tried in order. If existence were enough, an empty manual folder beside the program would hide a complete manual under share, and the user would be left without any manual. The header promises the first candidate folder that holds the first page, and an empty string when none does. The test should therefore ask the question at both moments when a folder exists without the page.

Two concrete states show the difference. With an empty `root/share/dravik/manual` and nothing beside the program, the present lines make no call, while the new ones expect `""`. With the page under share and an empty `root/bin/manual`, the present lines again make no call, while the new ones expect `looked[1]`. A lookup that only checks existence would return the share folder in the first state and `looked[0]` in the second, so each new expectation catches it separately. The comment saying that beside the program wins needs a qualification, because it now stands above a check where the share folder is still the answer.

The examples have the same gap. The examples folder under share is created and then filled, and the results are read from there. `BundledExamples` is documented as empty when no candidate folder holds any example, which I read as a promise to go on to share when the folder beside the program has none. So I check an existing but empty share folder first, which must give an empty list. Later I put a `notes.txt` into `root/bin/examples` and expect two examples still, with clay's path and sand's path both pointing into share. Comparing paths rather than only the count shows which folder they come from.

I deliberately leave out the case where both folders hold .dkd files. The header says nothing explicit about whether the first folder wins or the two lists are merged, and a test should not settle that by guesswork. The fall-through to share does follow from the documented contract, but the implementation behind it still has to be checked against the new expectations.

The layout of the build tree and of a Windows installation deserves its own test, because there the examples sit beside the program and there is no share folder. A single `slope.dkd` whose first line is `Slope` should come back with the name `slope`, the title `Slope` and a path inside `root/bin/examples`. Extending the share test to cover this would mean removing its files halfway through, and a failure would then be harder to attribute. A fresh scratch folder per test is simpler, and `test::scratchFolder` already provides one named after the running test.

`InstalledFolderCandidates` is the general form of the search: it takes the folder name and promises the folder beside the program first, then the one under `share/dravik`. I call it directly with `examples`, so that a mistake in the order or the location shows up as such rather than as a puzzling empty list. The header does not say whether these strings are in normal form, so I normalise both sides before comparing. I compare them as strings, as the neighbouring checks do.

Only the tests change. The existing expectations keep their values, and the extra `notes.txt` goes into the folder beside the program only after the original checks on `found` have run. The new code needs nothing beyond the helpers, the `fs` calls and the functions that the included headers already declare.

@@ -35,12 +35,16 @@
     EXPECT_EQ(looked[1], (root / "share" / "dravik" / "manual").lexically_normal().string());
 
     fs::create_directories(root / "share" / "dravik" / "manual");
+    // The folder is there but still empty: no manual is found.
+    EXPECT_EQ(ManualDirectory(program.string()), "");
     // A folder counts as found only once it holds kManualFirstPage. Here only the share candidate
     // has it, so that candidate is returned.
     test::writeFile(root / "share" / "dravik" / "manual" / kManualFirstPage, "<html></html>");
     EXPECT_EQ(ManualDirectory(program.string()), looked[1]);
-    // Beside the program wins.
+    // Beside the program wins, but not before the folder there holds the page: while it is empty,
+    // the share candidate is still returned.
     fs::create_directories(program / "manual");
+    EXPECT_EQ(ManualDirectory(program.string()), looked[1]);
     // With the page in both folders, the folder beside the program is returned ahead of the share
     // one.
     test::writeFile(program / "manual" / kManualFirstPage, "<html></html>");
@@ -55,6 +59,8 @@
     EXPECT_TRUE(BundledExamples((root / "bin").string()).empty());
     const fs::path examples = root / "share" / "dravik" / "examples";
     fs::create_directories(examples);
+    // So does a folder that holds no example yet.
+    EXPECT_TRUE(BundledExamples((root / "bin").string()).empty());
     // Only .dkd files are listed, so notes.txt is skipped and two examples are found. A title is
     // the file's first line without its trailing spaces and CRLF: "Sand: K method  \r\n" gives
     // "Sand: K method".
@@ -69,6 +75,43 @@
     EXPECT_EQ(found[1].Name, "sand");
     EXPECT_EQ(found[1].Title, "Sand: K method");
     EXPECT_EQ(found[1].Path, (examples / "sand.dkd").lexically_normal().string());
+
+    // A folder beside the program without any .dkd file does not hide the examples under share.
+    const fs::path beside = root / "bin" / "examples";
+    fs::create_directories(beside);
+    test::writeFile(beside / "notes.txt", "not a project");
+    const std::vector<TExampleProject> stillFound = BundledExamples((root / "bin").string());
+    ASSERT_EQ(stillFound.size(), 2u);
+    EXPECT_EQ(stillFound[0].Path, (examples / "clay.dkd").lexically_normal().string());
+    EXPECT_EQ(stillFound[1].Path, found[1].Path);
+}
+
+// The layout of the build tree and of a Windows installation: the examples sit beside the program
+// and there is no share folder.
+TEST(InstalledFiles, ExamplesAreFoundBesideTheProgram)
+{
+    const fs::path root = test::scratchFolder("installed_files");
+    const fs::path examples = root / "bin" / "examples";
+    fs::create_directories(examples);
+    test::writeFile(examples / "slope.dkd", "Slope\r\n1 \r\n");
+    const std::vector<TExampleProject> found = BundledExamples((root / "bin").string());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, "slope");
+    EXPECT_EQ(found[0].Title, "Slope");
+    EXPECT_EQ(found[0].Path, (examples / "slope.dkd").lexically_normal().string());
+}
+
+// The folder beside the program comes first, the one under share second.
+TEST(InstalledFiles, TheExamplesFolderHasTwoCandidates)
+{
+    const fs::path root = test::scratchFolder("installed_files");
+    const fs::path program = root / "bin";
+    fs::create_directories(program);
+    const std::vector<std::string> looked = InstalledFolderCandidates(program.string(), "examples");
+    ASSERT_EQ(looked.size(), 2u);
+    EXPECT_EQ(fs::path(looked[0]).lexically_normal().string(), (program / "examples").lexically_normal().string());
+    EXPECT_EQ(fs::path(looked[1]).lexically_normal().string(),
+              (root / "share" / "dravik" / "examples").lexically_normal().string());
 }
 
 TEST(InstalledFiles, AnExampleIsCopiedOnceAndTheUsersCopyIsKept)
